The benchmark accepts `--runs N` only together with `--noise`. The timing tables ignore it, so nobody can ask for a quick look or a steadier median without rebuilding. With `--noise`, a value that is not a number silently becomes zero runs.

Please let `--runs N` set the number of runs behind every median as well, keeping today's counts when it is absent. The heading should give the count in force, and the boards-at-once table should state its own counts. A missing, non-numeric or non-positive value should be refused with a message and exit code 2 before anything is measured.

The number of runs is decided in three different ways today. `measure` loops up to the constant `kRuns`, which is 7, and so does the `provision` loop in `parallelBoards`. The loop over eight `write` processes has a literal 3. Only the `--noise` branch of `main` looks for `--runs`, and it falls back to a literal 200. The option therefore exists, but it reaches one mode out of three, and the other two drop it without a word.

That is awkward because the two uses of a timing benchmark pull in opposite directions. Someone tuning the reply timing wants one or two runs to see the direction of a change, while someone checking a ratio close to its goal wants more than 7 so that one odd run matters less. Both have to change a constant and rebuild, although the program already has an option with the right name.

The second weakness is in how the value is read. The `--noise` branch calls `toInt()` without asking whether the conversion succeeded, so a mistyped count arrives in `noiseCounts` as 0. With no reads and no writes there is probably no wrong result to find, so `allMet` would stay true and `main` would return 0. A check that has checked nothing should not look like a pass, and extending the option to more modes without fixing this would spread the problem.

I want one place that reads the option and one small function that the loops ask. `takeRuns` parses the argument once at the start of `main` and stores it in an `std::optional<int>` called `askedRuns`. `runsOr` then returns that value, or the usual count passed to it. The three usual counts become named constants side by side: `kRuns` stays 7, `kWriteRounds` is 3 and `kNoiseRuns` is 200. An absent option therefore leads to the same counts as now.

The alternative is to pass a count down as a parameter. `measure` is called for each row of the line-time table, so every one of those calls, and the functions around them, would need an extra argument that always holds the same value. The file already keeps `allMet` as state for the whole program, and a count that is set once before any work starts fits that pattern. The optional also keeps "not given" distinct from any number, which matters because the fallback differs from loop to loop.

I considered letting `--runs` affect only the loops that use `kRuns` and leaving the eight `write` processes at 3 rounds. That would be a surprise, particularly with `--parallel`, where that row is half of the table. Each round there starts nine processes, so a large N costs time, but the user has asked for it explicitly. A single rule, N everywhere, is easier to remember and to document than a rule with an exception.

Two examples show the difference. With `--runs 21` and no `--noise`, the present loops make 7 runs for each row, 3 rounds of `write` and 7 of `provision`, and the heading says "median of 7 runs". With the new code all of those counts become 21, and the heading says 21. With `--noise 0.01 --runs ten`, `main` currently passes 0 to `noiseCounts`. With the new code `takeRuns` prints `--runs takes a whole number above 0, not 'ten'` to stderr, and `main` returns 2.

A missing value needs no separate branch. `arguments.value(option + 1)` yields an empty string past the end of the list, the conversion of an empty string fails, and the message shows empty quotes. Zero and negative numbers do convert, so the test has to be `!isNumber || runs < 1` and not the conversion flag alone. A fraction such as 7.5 is refused by `toInt` as well, which is right for a count.

I choose exit code 2 because 1 already means that a goal is missed. A script that treats 1 as a performance regression should not mistake a typing error for one. The check comes before the `--noise` branch, so it covers each mode, and no board has been started by then.

The output has to follow the counts, otherwise a saved table is misleading. The heading in `main` takes its number from `runsOr(kRuns)`. That number alone is not accurate for the boards-at-once table, because by default its `write` row rests on 3 rounds and its `provision` row on 7. I therefore print a short line in parentheses under that table's column titles with both counts. By default it reads 3 and 7, and with `--runs 5` it reads 5 and 5. This is the one text that a user sees even without the option.

Even counts become an ordinary request now, so the meaning of the median deserves a sentence. I leave the selection itself alone and say in the header comment that an even number of runs gives the upper of the middle two. For a benchmark this is the cautious side, since it reports the slower of the two. The header comment also has to describe `--runs` outside `--noise` and the new exit code, and the comment above `measure` must no longer claim a fixed `kRuns`.

A test should pin down four things. Without the option, the heading says 7 and the boards-at-once table says 3 and 7. With `--parallel --runs 1`, all of those numbers are 1. With `--runs` followed by nothing, `0`, `-3` or `ten`, the exit code is 2 and stdout stays empty, with and without `--noise`. With `--noise` and a valid count, `noiseCounts` still receives exactly that count, and it receives 200 when the option is absent.

@@ -14,13 +14,16 @@
 // the machine run, so that the line's pace is the board's and not the machine's load. A run
 // that fails is reported and left out of its median.
 //
-// With --parallel it measures the boards at once alone. With --noise RATE [--runs N] it counts
-// instead, against a board that corrupts that share of
-// the characters it sends (its --noise): of N reads and N writes, the right results, the clear
-// failures, and the wrong results reported as success (goal: none). The truth is the board's
-// store file.
+// --runs N takes every median over N runs, in place of the 7 above and of the 3 rounds of eight
+// `write` processes; of an even number of runs it is the upper of the middle two.
 //
-// Prints its tables; exits with 1 when a goal is missed.
+// With --parallel it measures the boards at once alone. With --noise RATE it counts instead,
+// against a board that corrupts that share of the characters it sends (its --noise): of N reads
+// and N writes (--runs N; 200 when it is not given), the right results, the clear failures, and
+// the wrong results reported as success (goal: none). The truth is the board's store file.
+//
+// Prints its tables; exits with 1 when a goal is missed, and with 2, having measured nothing,
+// when --runs is given without a whole number above 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,7 +43,11 @@
 namespace {
 
 constexpr double kCharacterMs = 10.0 / 9600.0 * 1000.0; // 10 bits a character at 9600 baud
-constexpr int kRuns = 7;
+// The runs behind each figure when --runs does not say.
+constexpr int kRuns = 7;        // a row of line times, the row of `provision`
+constexpr int kWriteRounds = 3; // eight `write` processes at once against one
+constexpr int kNoiseRuns = 200; // reads, and as many writes, against a noisy line
+
 constexpr int kBoardPriority = 20; // SCHED_FIFO
 constexpr double kReactionMs = 5;  // the board's answer starts this long after a request
 
@@ -165,12 +172,38 @@
     double floor() const { return (median->lineMs + requests * kReactionMs) / median->lineMs; }
 };
 
-// Runs a command kRuns times; the failed runs are counted and left out of the median.
+// The count given with --runs; none when the option is absent.
+std::optional<int> askedRuns;
+
+// How many runs to make where `usual` are made without --runs.
+int runsOr(int usual) {
+    return askedRuns.value_or(usual);
+}
+
+// Takes --runs from the command line, if it is there. False, with a message, when what follows
+// it is not a whole number above 0.
+bool takeRuns(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return true;
+    const QString value = arguments.value(option + 1);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0, not '%s'\n", qPrintable(value));
+        return false;
+    }
+    askedRuns = runs;
+    return true;
+}
+
+// Runs a command kRuns times, or as often as --runs says; the failed runs are counted and left
+// out of the median.
 Measured measure(const QStringList& arguments, int (*lineBytes)(const QJsonObject&), int requests) {
     std::vector<Ratio> runs;
     Measured measured;
     measured.requests = requests;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsOr(kRuns); ++i) {
         const Timed t = runCtl(arguments + QStringList{"--json"});
         if (!t.ok()) {
             ++measured.failed;
@@ -268,10 +301,14 @@
         boards.push_back(std::make_unique<Board>(QStringList()));
     std::printf("\n%-42s %8s %8s %6s %6s %6s\n", "", "8 at once", "1 alone", "ratio", "failed",
                 "goal");
+    const int writeRounds = runsOr(kWriteRounds);
+    const int provisionRounds = runsOr(kRuns);
+    std::printf("(medians: `write` of %d rounds, `provision` of %d)\n", writeRounds,
+                provisionRounds);
     std::vector<double> single;
     std::vector<double> eight;
     int failed = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < writeRounds; ++round) {
         const Timed one = runCtl({"write", "-p", boards[0]->port(), "--from", from});
         QElapsedTimer clock;
         clock.start();
@@ -297,7 +334,7 @@
     QStringList all;
     for (const auto& board : boards)
         all << "-p" << board->port();
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < provisionRounds; ++round) {
         const Timed one = runCtl(provision + QStringList{"-p", boards[0]->port()});
         const Timed many = runCtl(provision + all);
         if (!one.ok() || !many.ok()) {
@@ -379,10 +416,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList arguments = QCoreApplication::arguments();
+    if (!takeRuns(arguments))
+        return 2;
     if (const qsizetype noise = arguments.indexOf(QStringLiteral("--noise")); noise > 0) {
-        const qsizetype runs = arguments.indexOf(QStringLiteral("--runs"));
-        noiseCounts(arguments.value(noise + 1), runs > 0 ? arguments.value(runs + 1).toInt() : 200,
-                    dir);
+        noiseCounts(arguments.value(noise + 1), runsOr(kNoiseRuns), dir);
         return allMet ? 0 : 1;
     }
 
@@ -395,7 +432,7 @@
     std::printf(
         "vantrelctl against the simulated board at 9600 baud, median of %d runs; the "
         "board %s\n",
-        kRuns,
+        runsOr(kRuns),
         priorityPrefix().isEmpty()
             ? "at the usual priority (chrt -f is not permitted here)"
             : qPrintable(QStringLiteral("at real-time priority %1 (chrt -f)").arg(kBoardPriority)));
